The font install tests exercise an install as one call, but a sync stages a batch of fonts first and places them later. Nothing here covers that split: that the target stays untouched until placement, that two staged fonts wanting the same file name both survive, or that a discarded font or a failed move leaves no staged file. Taking an install back and deleting a font file are untested too, as is whether an install reports that it wrote the file. These paths can delete a user's own font, so please cover them.

The fixture and the tests around it go through install_managed_font, which stages a font and places it in one call. That is the simple route. The installer's header also offers the two halves separately, stage_managed_font and place_staged_font, because a sync stages a batch, saves its records once and then places the fonts. Between the two halves there is a gap in time, and a test that makes one call cannot look into that gap.

The header makes specific promises about the gap. A target that was free when it was chosen is never overwritten if a file has appeared there since, and the font then goes under the name that file leaves it. A failed move deletes the staged file. A font that will not be placed can be discarded. Each promise concerns a file that is either lost or left behind, so each one deserves its own check.

There is a smaller gap in the existing assertions. InstalledFont carries a written flag, which says whether this install put the file there. WritesAndRegistersANewFont checks the path, the bytes and the registration, but not the flag. The reuse test checks the path and that no file was created, but not the flag either. Since take_back_font is meant to delete only a file that the install wrote, a wrong flag probably has real consequences.

Take a fresh install of "Mono" as an example. If the installer returned the right path with written set to false, the present lines of that test would still pass, because the file exists, holds the bytes and is registered. With the flag asserted, the same result fails at once. The reverse case is an existing Mono.ttf with the same bytes and written set to true. That also passes today, and it is the more dangerous mistake, because the file may belong to the user.

Asserting the flag is not enough on its own, so I also test take_back_font through both kinds of install. After a fresh install, taking it back must remove Mono.ttf, and the registry must have seen exactly that path unregistered. Then I write the file before installing, install the same bytes and take that back. The file must still hold its bytes. I do not assert what the registry hears in the second half, since the header only promises that the file stays.

For the split install I want a short way to stage a font, so the fixture gets a stage helper next to remote. It builds the catalog record from the content, as remote already does, and unwraps the StagedFont with std::get. If staging is refused, std::get throws std::bad_variant_access and gtest reports the test as failed. That is enough here, because none of the tests that use the helper expects a refusal.

The first split test stops halfway. After staging Mono.ttf, the target path is already chosen and replaces is false, the staged file holds the full content, the target does not exist and nothing is registered. Only then does the test place the font, and it checks that the bytes are at the target, that the staged file is gone and that the target is the one registered path. An installer that wrote straight to the target would pass a single-call test but fail this one.

The most valuable case is two fonts staged for one name. I stage "Mono.ttf" with bytes and "Mono" with other before placing either of them. Both get fonts / "Mono.ttf" as their target, because it is free both times. After the first is placed, the second finds the name taken. A plain rename at that point would silently replace the first font, and both calls could still report success.

The expected result follows from the second_name helper. The first font stays at Mono.ttf with bytes, and the second lands at Mono.zvn- followed by the first eight digits of its hash and .ttf, holding other. The test checks the content of both files, that the last registered path is the second one and that no staged file remains. Using two catalog fonts rather than a file dropped in by hand keeps this close to what a batch can really produce.

Discarding needs two halves as well. A freshly staged font leaves a file that discard_staged_font has to delete, so the folder must be empty afterwards. When Mono.ttf already holds the same bytes, staging has nothing to write and staged is empty. Discarding that font must not fall back to deleting the target. The test reads Mono.ttf afterwards and compares its bytes, and it also checks that neither discard led to a registration.

For a move that fails, I stage first and only then make the fake return EIO. I set the failure for both Op::Rename and Op::RenameNoReplace. A free target is probably moved with the no-replace form, but which call is used is not what this test is about. EIO is also not one of the codes that mean a file is in use, so the result has to be FailedFont and not WaitingFont. The folder must then be empty and the registry untouched.

remove_font_file has three outcomes worth pinning down in one sequence on one path. While the path is in in_use, the result is RemovalWaits with a message and the file stays. Once it is released, the result is RemovedFile with existed true and the file is gone. A further call on the now missing file gives RemovedFile with existed false. For the waiting message I check only that it is not empty, because the header does not fix its wording.

I considered splitting the existing single-call tests into staging and placing instead of adding new ones. That would lose coverage of install_managed_font itself, which the header still declares and which the description tests below depend on. It would also mix two concerns in each test. Keeping the existing tests and adding separate ones for the gap means a failure points directly at the step that broke.

The comment at the top of the file describes installing as one sequence, so it has to mention the separate steps, taking back and deleting. The new tests go before the two tests about describing a written font, so its remark about the last two tests stays true. No new header is needed: the functions come from the installer's own header, and the fakes already record registrations and fail on request.

@@ -1,6 +1,8 @@
 /*
  * Checks how a catalog name becomes a file name and how install_managed_font puts a font in place:
- * integrity and clash checks, a write to a staged file, a rename and the registration. The fake
+ * integrity and clash checks, a write to a staged file, a rename and the registration. Staging
+ * and placing are also run apart, as a sync does with a batch of fonts, and so are discarding a
+ * staged font, taking an install back and deleting a font file. The fake
  * file operations record calls, fail on request, report files as held open, or run a hook before
  * each call. The last two tests use that hook to control file times or change the staged file
  * midway. They then count file reads to see whether describe_font_file answered from the bytes
@@ -78,6 +80,10 @@
         return RemoteFont{parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8").value(), sha256_hex(content), std::move(name),
                           content.size()};
     }
+    // The first half of an install alone. A refusal makes std::get throw, which fails the test.
+    StagedFont stage(std::string name, std::string const& content) {
+        return std::get<StagedFont>(stage_managed_font(remote(std::move(name), content), content, context));
+    }
     // The name used when the plain one is taken by other bytes. It depends on the content, so
     // installing the same font again leads to the same file.
     fs::path second_name(std::string const& stem, std::string const& content) {
@@ -146,6 +152,7 @@
     auto result = install_managed_font(remote("Mono", bytes), bytes, context);
     ASSERT_TRUE(std::holds_alternative<InstalledFont>(result));
     EXPECT_EQ(std::get<InstalledFont>(result).path, fonts / "Mono.ttf");
+    EXPECT_TRUE(std::get<InstalledFont>(result).written);
     EXPECT_EQ(test::read_bytes(fonts / "Mono.ttf"), bytes);
     EXPECT_EQ(registry.registered, std::vector<fs::path>{fonts / "Mono.ttf"});
     EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 1);  // no staged file left
@@ -156,6 +163,7 @@
     auto same = install_managed_font(remote("Mono.ttf", bytes), bytes, context);
     ASSERT_TRUE(std::holds_alternative<InstalledFont>(same));
     EXPECT_EQ(std::get<InstalledFont>(same).path, fonts / "Mono.ttf");
+    EXPECT_FALSE(std::get<InstalledFont>(same).written);
     EXPECT_FALSE(created_a_file());
 
     // "Mono" also becomes Mono.ttf, which now holds other bytes. That file has to stay untouched,
@@ -194,6 +202,20 @@
     auto existing = install_managed_font(remote("Mono.ttf", bytes), bytes, context);
     ASSERT_TRUE(std::holds_alternative<FailedFont>(existing));
     EXPECT_TRUE(fs::exists(fonts / "Mono.ttf"));
+}
+
+TEST_F(Install, TakingAnInstallBackDeletesOnlyAFileItWrote) {
+    auto const fresh = install_managed_font(remote("Mono.ttf", bytes), bytes, context);
+    ASSERT_TRUE(std::holds_alternative<InstalledFont>(fresh));
+    take_back_font(std::get<InstalledFont>(fresh), context);
+    EXPECT_FALSE(fs::exists(fonts / "Mono.ttf"));
+    EXPECT_EQ(registry.unregistered, std::vector<fs::path>{fonts / "Mono.ttf"});
+
+    test::write_bytes(fonts / "Mono.ttf", bytes);  // there before the install, so not its to delete
+    auto const existing = install_managed_font(remote("Mono.ttf", bytes), bytes, context);
+    ASSERT_TRUE(std::holds_alternative<InstalledFont>(existing));
+    take_back_font(std::get<InstalledFont>(existing), context);
+    EXPECT_EQ(test::read_bytes(fonts / "Mono.ttf"), bytes);
 }
 
 TEST_F(Install, WaitsWhenTheTargetIsHeldOpen) {
@@ -224,6 +246,82 @@
               "Could not write " + (fonts / "Mono.ttf").string() + ": Input/output error (os error 5)");
     // The folder itself was created and remains, but empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 0);
+}
+
+TEST_F(Install, StagingLeavesTheTargetAloneUntilTheFontIsPlaced) {
+    auto const font = stage("Mono.ttf", bytes);
+    EXPECT_EQ(font.target, fonts / "Mono.ttf");
+    EXPECT_FALSE(font.replaces);
+    ASSERT_TRUE(font.staged.has_value());
+    EXPECT_EQ(test::read_bytes(font.staged->path), bytes);
+    EXPECT_FALSE(fs::exists(font.target));
+    EXPECT_TRUE(registry.registered.empty());
+
+    auto const result = place_staged_font(font, context);
+    ASSERT_TRUE(std::holds_alternative<InstalledFont>(result));
+    EXPECT_EQ(std::get<InstalledFont>(result).path, font.target);
+    EXPECT_EQ(test::read_bytes(font.target), bytes);
+    EXPECT_TRUE(staged_file().empty());
+    EXPECT_EQ(registry.registered, std::vector<fs::path>{font.target});
+}
+
+TEST_F(Install, TwoFontsStagedForOneNameBothGetAFile) {
+    // The name is free both times, so both fonts aim at it. Placing the first takes it away from
+    // the second, which must not replace the file that has appeared there.
+    auto const first = stage("Mono.ttf", bytes);
+    auto const second = stage("Mono", other);
+    ASSERT_EQ(second.target, first.target);
+    ASSERT_TRUE(std::holds_alternative<InstalledFont>(place_staged_font(first, context)));
+    auto const result = place_staged_font(second, context);
+    ASSERT_TRUE(std::holds_alternative<InstalledFont>(result));
+    EXPECT_EQ(std::get<InstalledFont>(result).path, second_name("Mono", other));
+    EXPECT_EQ(test::read_bytes(fonts / "Mono.ttf"), bytes);
+    EXPECT_EQ(test::read_bytes(second_name("Mono", other)), other);
+    EXPECT_EQ(registry.registered.back(), second_name("Mono", other));
+    EXPECT_TRUE(staged_file().empty());
+}
+
+TEST_F(Install, DiscardingDeletesTheStagedFileAndNeverTheTarget) {
+    discard_staged_font(stage("Mono.ttf", bytes), context);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 0);
+
+    // The target already holds these bytes, so there is no staged file to delete.
+    test::write_bytes(fonts / "Mono.ttf", bytes);
+    auto const existing = stage("Mono.ttf", bytes);
+    EXPECT_FALSE(existing.staged.has_value());
+    discard_staged_font(existing, context);
+    EXPECT_EQ(test::read_bytes(fonts / "Mono.ttf"), bytes);
+    EXPECT_TRUE(registry.registered.empty());
+}
+
+TEST_F(Install, AFailedMoveLeavesNoStagedFile) {
+    auto const font = stage("Mono.ttf", bytes);
+    // Both kinds of rename fail, as the test does not care which one places the font.
+    files.fail(Op::Rename, EIO);
+    files.fail(Op::RenameNoReplace, EIO);
+    EXPECT_TRUE(std::holds_alternative<FailedFont>(place_staged_font(font, context)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 0);
+    EXPECT_TRUE(registry.registered.empty());
+}
+
+TEST_F(Install, RemovesAFontFileOnceNothingHoldsItOpen) {
+    auto const path = fonts / "Mono.ttf";
+    test::write_bytes(path, bytes);
+    files.in_use.insert(path);
+    auto removal = remove_font_file(path, files);
+    ASSERT_TRUE(std::holds_alternative<RemovalWaits>(removal));
+    EXPECT_FALSE(std::get<RemovalWaits>(removal).message.empty());
+    EXPECT_TRUE(fs::exists(path));
+
+    files.in_use.clear();
+    removal = remove_font_file(path, files);
+    ASSERT_TRUE(std::holds_alternative<RemovedFile>(removal));
+    EXPECT_TRUE(std::get<RemovedFile>(removal).existed);
+    EXPECT_FALSE(fs::exists(path));
+
+    removal = remove_font_file(path, files);  // a missing file is no failure
+    ASSERT_TRUE(std::holds_alternative<RemovedFile>(removal));
+    EXPECT_FALSE(std::get<RemovedFile>(removal).existed);
 }
 
 // A sync describes every font it installed right after the installs (for the check-in): a font
